The summary line under the robot list says how many robots there are and how many are busy, but not which ones. Robots that do not offer the busy status count in the total with no hint of it, and a busy robot that has lost its connection looks like any other.

When the line is shown and robots are counted, its tooltip should name them, grouped as busy, not busy, or busy state not reported. It should mark robots without a connection, stay readable with many robots, and show robot names literally. The counts and the line's visibility stay as they are.

The line condenses the fleet into two numbers. `updateSummary` walks the registered robots, increments `robotCount` for each one that counts, and increments `busyCount` when the status data offers `STATUS_BUSY` and `isBusy()` is true. At that moment it knows exactly which robot it is looking at and what that robot says, and then it keeps only the totals. An operator who sees one busy robot among several has to look for it elsewhere.

The loop also merges two different cases. A robot whose status data is null or does not offer the busy status skips the inner block, just as a robot that offers it and is idle leaves `busyCount` alone. Both add one to the total and nothing to the busy count. The numbers therefore suggest that the remainder is free, while for some robots the program does not know.

Lost connections are a third blind spot. A robot stays counted from its connection until its toolkit shuts down, so one that has dropped off still contributes. Its `isBusy()` then probably answers with the last value that arrived, because the loop looks at the connection only to decide whether the robot counts. That is acceptable for a count, but whoever reads it should be able to tell a live report from an old one.

A tooltip fits this gap best. The line is meant to be short and centred, so putting names into its labels would break its layout. The summary is a `QWidget` through `OvQHBox`, so it already has `setToolTip`, and Qt passes a tooltip request from a child label without its own text up to the parent. One text on the box therefore serves the whole line, and no label needs its own.

I collect the names in the loop that already does the counting. A second pass over the registry could see a different state, since the status setters run on another thread, and the tooltip could then contradict the labels. With a single `isBusy()` call deciding both the increment and the group, the busy group always has as many names as `busyCount`. The three groups together always have as many as `robotCount`.

That rule also settles how to treat lost robots. A separate group for them is tempting, but a busy robot without a connection would then leave the busy group while still being counted as busy on the line. I keep it in the group its status puts it in and mark its name with "(connection lost)". A counted robot that is not connected must have been connected before, so the wording is right.

Take three robots: id 1 is Dock-A and busy, id 2 is Dock-B and idle, and id 3 has an empty name and does not offer the busy status. Today `robotCount` is 3, `busyCount` is 1, and the function sets no tooltip. With the new code the counts are the same, and the tooltip has three lines: "Busy (1): Dock-A", "Not busy (1): Dock-B" and "Busy state not reported (1): Robot 3". The id stands in for the missing name, so no entry is blank.

If Dock-A now loses its connection while its last report still says busy, both counts stay at 3 and 1. The label code writes only when a count differs from the one shown, so it has nothing to do. The tooltip must change anyway, to "Busy (1): Dock-A (connection lost)". For that reason the tooltip text cannot sit inside either count comparison; it is compared with the current `toolTip()` instead and set only when it differs. `handleRobotConnectionChanged` already calls `updateSummary` on a loss as well as on a connection, so the mark needs no new signal.

Large fleets need a limit, or the tooltip could cover the window. I sort each group case-insensitively, so that a name is easy to find, and list at most ten. With twelve busy robots the line starts with "Busy (12):", lists ten names and ends with "and 2 more". Exactly ten names are listed in full without that ending, because the comparison is strictly greater. The size comes from the whole group before it is cut, so it still matches the label.

Robot names are free text, and Qt guesses whether a tooltip is rich text. A name such as "Lift <2>" could be swallowed as markup, or could switch the whole text to another format. I make the format explicit with a `<qt>` wrapper and `<br>` between groups, and escape each group line before joining. Rich text also lets Qt wrap a long list of names. The lines are filled with the multi-argument form of `arg`, so a name containing "%2" is not replaced a second time.

With no robots at all, every group is empty. The text builder then returns an empty string without the wrapper, which clears the tooltip instead of leaving an empty box or the names of robots that are gone. An empty group among filled ones adds no line, so a fleet that fully reports its state never shows the heading for missing reports.

The early return that hides the line stays ahead of the tooltip code, so a line that has never been shown gets no text. Robots skipped by the `continue` at the top of the loop, such as one whose shutdown is being announced, never reach the name collection, so they are missing from the tooltip just as they are from the count. A tooltip that is already open probably keeps its old text until it is opened again, which I accept for a summary.

The helpers can live entirely in the source file: a small struct for the three groups, plus static functions for one name, one group line and the whole text. None of them needs a private member, so the class declaration stays as it is and the pane that constructs the summary is unaffected. They call `CorvanRobotSummary::tr`, which keeps the new texts in the same translation context as the existing ones. It should still be checked that no other code sets its own tooltip on this widget, since it would be replaced.

A test should pin the three-robot case with its exact groups, and check that the counts are what they were before. It should also cover a lost connection that changes the tooltip while both counts stay put, groups of ten and eleven names, a name with angle brackets, and the tooltip becoming empty once the last robot shuts down. A robot without the busy status beside one that offers it deserves its own check, because that is the case the two numbers cannot express.

@@ -6,6 +6,25 @@
 #include "OvQRobotToolkit.h"
 
 #include <QList>
+#include <QString>
+#include <QStringList>
+
+namespace
+{
+/// The most robots one group of the tooltip names; the rest are only counted.
+const int MAX_TOOLTIP_NAMES = 10;
+
+/// The names of the counted robots by what they say about being busy. Each
+/// robot is in exactly one group, so the groups add up to the counts on the
+/// line.
+struct BusyGroups
+{
+  QStringList busyNames;
+  QStringList notBusyNames;
+  /// Robots that do not offer the busy status.
+  QStringList unknownNames;
+};
+} // namespace
 
 CorvanRobotSummary::CorvanRobotSummary(QWidget *parent, const char *name)
   : OvQHBox(parent, name),
@@ -48,6 +67,8 @@
 {
   if (isConnected)
     followBusyState(robotId);
+  // A robot that loses its connection stays counted, but the tooltip marks
+  // it.
   updateSummary();
 }
 
@@ -76,6 +97,19 @@
          (toolkit->isConnected() || toolkit->hasBeenConnected());
 }
 
+/// The robot as the tooltip names it: by its id when it has no name, and
+/// marked while it is not connected, since its busy state is then only the
+/// last one it reported.
+static QString toolTipName(int robotId, const OvQRobotToolkit *toolkit)
+{
+  QString name = toolkit->robotName();
+  if (name.isEmpty())
+    name = CorvanRobotSummary::tr("Robot %1").arg(robotId);
+  if (!toolkit->isConnected())
+    name = CorvanRobotSummary::tr("%1 (connection lost)").arg(name);
+  return name;
+}
+
 void CorvanRobotSummary::followBusyState(int robotId)
 {
   // A central server is never counted, so its busy state is not followed.
@@ -88,6 +122,38 @@
   // A robot that reconnects is followed once, not once per connection.
   disconnect(statusData, nullptr, this, nullptr);
   connect(statusData, &OvQRobotStatusData::busyChanged, this, &CorvanRobotSummary::handleBusyChanged);
+}
+
+/// Appends one group of the tooltip as a line: its title, its size and its
+/// names in alphabetical order, at most MAX_TOOLTIP_NAMES of them. An empty
+/// group gets no line.
+static void appendToolTipGroup(QStringList &lines, const QString &title, QStringList names)
+{
+  if (names.isEmpty())
+    return;
+  const int nameCount = static_cast<int>(names.size());
+  names.sort(Qt::CaseInsensitive);
+  QString nameText = QStringList(names.mid(0, MAX_TOOLTIP_NAMES)).join(QStringLiteral(", "));
+  if (nameCount > MAX_TOOLTIP_NAMES)
+    nameText = CorvanRobotSummary::tr("%1 and %2 more")
+                   .arg(nameText, QString::number(nameCount - MAX_TOOLTIP_NAMES));
+  // Robot names are free text and must not be taken for markup.
+  lines.append(CorvanRobotSummary::tr("%1 (%2): %3")
+                   .arg(title, QString::number(nameCount), nameText)
+                   .toHtmlEscaped());
+}
+
+/// The tooltip for the groups, as rich text so that long lines wrap; empty
+/// when there is no robot.
+static QString busyToolTip(const BusyGroups &groups)
+{
+  QStringList lines;
+  appendToolTipGroup(lines, CorvanRobotSummary::tr("Busy"), groups.busyNames);
+  appendToolTipGroup(lines, CorvanRobotSummary::tr("Not busy"), groups.notBusyNames);
+  appendToolTipGroup(lines, CorvanRobotSummary::tr("Busy state not reported"), groups.unknownNames);
+  if (lines.isEmpty())
+    return QString();
+  return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 void CorvanRobotSummary::updateSummary(int goingRobotId)
@@ -101,6 +167,7 @@
   int robotCount = 0;
   int busyCount = 0;
   bool isBusyOffered = false;
+  BusyGroups groups;
 
   const QList<int> robotIds = env->getRobotIdList(true);
   for (int robotId : robotIds)
@@ -110,12 +177,20 @@
       continue;
     ++robotCount;
     OvQRobotStatusData *statusData = toolkit->getRobotStatusData();
+    const QString name = toolTipName(robotId, toolkit);
     if (statusData != nullptr && statusData->isStatusAvailable(OvQRobotStatusData::STATUS_BUSY))
     {
       isBusyOffered = true;
       if (statusData->isBusy())
+      {
         ++busyCount;
+        groups.busyNames.append(name);
+      }
+      else
+        groups.notBusyNames.append(name);
     }
+    else
+      groups.unknownNames.append(name);
   }
 
   if (!myIsShownOnce && !isBusyOffered && robotCount != 0)
@@ -139,6 +214,10 @@
   }
   if (busyCount != shownBusyCount)
     myBusyCountLabel->setText(tr("%1 Busy").arg(busyCount));
+  // The tooltip can change while both counts stay the same.
+  const QString toolTipText = busyToolTip(groups);
+  if (toolTipText != toolTip())
+    setToolTip(toolTipText);
 
   myIsShownOnce = true;
   show();
